The text-drag tests mostly exercise one direction. Text that moves within its own field always goes to the end, a field that already holds text receives the drop behind its last character, and the selection that follows the mouse grows from the start towards the end. A drag that crosses one field on its way to another is not tried. Mistakes in backward moves, in drops before or among existing characters, or in giving the source its selection back could pass unnoticed. Extend the tests to cover these cases, keeping what they check today.

The present tests establish the basic contract of a text drag, but nearly all of their inputs lie on the easy side of it. Text is taken from the front of a field and dropped at the end, or dropped behind the last character of another field, and the followed selection starts at position 0 and grows to the right. I want inputs for which a wrong offset or a forgotten restore gives a different result.

The move inside one field is the clearest example. The two own-field cases both select 0 to 5 of "Hello world" and drop at the right end, which gives " worldHello", or "Hello worldHello" with option held. In both of them the insertion lies behind the source range, so inserting does not shift the range that has to be deleted.

The opposite direction does shift it. With 6 to 11 selected and a drop at the left end, the five characters of "world" go in at 0 and the source now sits at 11 to 16. The right result is "worldHello ". Code that deleted 6 to 11 without correcting for the insertion would leave "worldHworld", and no present case would notice. With option held the answer is "worldHello world", because nothing is deleted.

For drops on the other field I add a selection that cuts through both words, 3 to 8, whose text is "lo wo", and a drop with option held. A drop on another field copies already, so option must neither remove the source nor change what arrives. I also check in this table that the source field still has its selection after such a drop. The insertion-point test makes that check today, but for a single drop.

That insertion-point test has a weakness of its own. It drops "world" behind "abc", sees the insertion point {3, 3} and expects "abcworld". A drop that ignored the pointer and always appended would give exactly the same result. Dropping at the left end of "abc" must show {0, 0} and give "worldabc", which separates the two behaviours.

I also want a drop among existing characters, and there the exact offset depends on the glyph widths of the font. Writing down a position would tie the test to font metrics that have nothing to do with dragging. Instead I take the last insertion point the step probe recorded, require it to lie from 1 to 11 in the twelve characters "abcdefghijkl", and expect "world" at that same position. This states the actual promise: the text lands where the field said it would.

The point for that case is 20 pixels to the right of the left-end point. At the small size these fields probably use, that is a few characters in, well clear of both ends. The bounds from 1 to 11 are deliberately wide, so a modest change in glyph widths does not break the case, while a drop that falls back to either end does.

Turning this test into a table means the probe has to be handled once per case. I clear the recorded selections before each drag, so an observation from the previous case cannot satisfy the next one. The probe is still removed directly after the drag and before the first assertion that can leave the test, because it holds a pointer to a local record.

The source's selection needs a harder input too. Today the injected pointer goes straight to the other field, so the source may never have shown an insertion point of its own, and the check for 6 and 11 could hold without anything being restored. A drag that goes over the other field, back over its own field and then out again gives the source a reason to lose its selection before the drop. Afterwards it must be {6, 11} again, and the text must read "worldabc" in the field it was dropped on.

The reverse route matters as well. If the drag crosses the other field and ends in its own, the crossed field must still hold "abc" and the source must become " worldHello". I put both routes into one separate test, since they concern the path of the drag rather than the drop position.

To describe such routes, Drag needs the points it passes before the destination. I add them as a last parameter that defaults to an empty list, so calls that give only a destination or a modifier inject the same two events as before. The alternative is to repeat the focus, selection, injection and modifier steps inside the new test, and that would duplicate the part of the helper that is easiest to get wrong.

The test for following the mouse also starts at 0 and moves right, so code that only ever advanced the end of the selection would pass. From 11 to the left end the result must be 0 to 11. From 6, first to the right end and then back to the left end, it must be 0 to 6, because the position where the selection began stays fixed while the pointer crosses it. I keep the present case with its exact events, a move to 20 pixels before the right end and a release at the right end. The two new cases move to the release point first, so they do not also depend on how a release without a preceding move is treated.

Several checks now compare both ends of a selection, so I introduce a small Range alias and a Selection function that reads them from the field. A failure then prints the whole pair instead of one end at a time, and the probe records through the same function as the final checks. Range holds s32 values, so the u32 bounds of the drag table are converted explicitly to avoid a comparison of signed with unsigned numbers.

I leave out a drop on an empty part of the window. The texts would presumably stay as they are, but Drag also expects a true result from _QX_TEXTED_DRAG_SELECTION, and whether an unaccepted drop gives one still has to be checked. The cases I do add rest on rules the tests already state: a drop elsewhere copies, a drop at home moves unless option is held, and the source keeps its selection when the text went to another field.

@@ -14,6 +14,10 @@
 using field_test::FieldWindow;
 
 u16 gMods = 0;  // the modifier keys the core reads (kQX_MOD_*)
+
+using Range = std::pair<s32, s32>;  // the two ends of a selection
+
+Range Selection(N_TEXTFIELD *f) { return Range{f->area->te->selStart, f->area->te->selEnd}; }
 
 class TextDrag : public FieldWindow {
  protected:
@@ -34,10 +38,13 @@
     const Rect &r = f->textRect;
     return Point{s16(top + (r.top + r.bottom) / 2), s16(left + (right ? r.right - 2 : r.left + 1))};
   }
-  // Drags the selection of `from` (start..end) to the point and releases it there.
-  void Drag(N_TEXTFIELD *from, u32 start, u32 end, Point to, u16 modifiers = 0) {
+  // Drags the selection of `from` (start..end) to the point, passing the points of `over` on
+  // the way, and releases it there.
+  void Drag(N_TEXTFIELD *from, u32 start, u32 end, Point to, u16 modifiers = 0,
+            const std::vector<Point> &over = {}) {
     Focus(from);
     QX_TEXTED_SET_SELECTION(from->area, start, end);
+    for (const Point &p : over) WM_INJECT_MOUSE_MOVE(p);
     WM_INJECT_MOUSE_MOVE(Point{s16(to.v - 1), to.h});
     WM_INJECT_MOUSE_UP(to);
     gMods = modifiers;
@@ -58,6 +65,10 @@
       {"to the other field", 6, 11, true, false, 0, "Hello world", "world"},
       {"to the end of its own", 0, 5, false, true, 0, " worldHello", ""},
       {"to the end of its own, option held", 0, 5, false, true, kQX_MOD_OPTION, "Hello worldHello", ""},
+      {"to the start of its own", 6, 11, false, false, 0, "worldHello ", ""},
+      {"to the start of its own, option held", 6, 11, false, false, kQX_MOD_OPTION, "worldHello world", ""},
+      {"parts of two words to the other field", 3, 8, true, false, 0, "Hello world", "lo wo"},
+      {"to the other field, option held", 6, 11, true, false, kQX_MOD_OPTION, "Hello world", "world"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +77,7 @@
     Drag(a_, c.start, c.end, At(c.toOther ? b_ : a_, c.right), c.modifiers);
     EXPECT_EQ(Text(a_), c.a);
     EXPECT_EQ(Text(b_), c.b);
+    if (c.toOther) { EXPECT_EQ(Selection(a_), (Range{s32(c.start), s32(c.end)})) << "the source's selection"; }
   }
   EXPECT_FALSE(_QX_TEXTED_DRAG_SELECTION(nullptr));
   QX_TEXTED_SET_SELECTION(a_->area, 3, 3);
@@ -75,25 +87,58 @@
 // While the drag is over a field the field shows where the text would go; the field the
 // drag came from gets its selection back when the text went elsewhere.
 TEST_F(TextDrag, AFieldUnderTheDragShowsTheInsertionPointAndTheSourceKeepsItsSelection) {
+  struct Seen {
+    N_TEXTFIELD *field;
+    std::vector<Range> selections;
+  } seen{b_, {}};
+  const Point left = At(b_, false);
+  struct Case {
+    const char *what;
+    std::string before;  // what the field under the drag holds
+    Point to;
+    s32 low, high;  // the insertion point lies in low..high
+  } cases[] = {
+      {"at the end of its text", "abc", At(b_, true), 3, 3},
+      {"at the start of its text", "abc", left, 0, 0},
+      {"among its characters", "abcdefghijkl", Point{left.v, s16(left.h + 20)}, 1, 11},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(a_, "Hello world");
+    Put(b_, c.before);
+    seen.selections.clear();
+    QX_DRAG_TEST_SET_STEP_PROBE(
+        [](void *data) {
+          auto *s = static_cast<Seen *>(data);
+          s->selections.push_back(Selection(s->field));
+        },
+        &seen);
+    Drag(a_, 6, 11, c.to);
+    QX_DRAG_TEST_SET_STEP_PROBE(nullptr, nullptr);
+    ASSERT_FALSE(seen.selections.empty());
+    const Range shown = seen.selections.back();
+    EXPECT_EQ(shown.first, shown.second) << "an insertion point";
+    ASSERT_GE(shown.first, c.low);
+    ASSERT_LE(shown.first, c.high);
+    EXPECT_EQ(Text(b_), std::string(c.before).insert(size_t(shown.first), "world")) << "dropped where it was shown";
+    EXPECT_EQ(Selection(a_), (Range{6, 11}));
+  }
+}
+
+// A field the drag crosses on its way keeps its text; the source, crossed again on the way
+// out, gets its selection back.
+TEST_F(TextDrag, AFieldTheDragCrossesKeepsItsText) {
   Put(a_, "Hello world");
   Put(b_, "abc");
-  struct Seen {
-    N_TEXTFIELD *field;
-    std::vector<std::pair<s32, s32>> selections;
-  } seen{b_, {}};
-  QX_DRAG_TEST_SET_STEP_PROBE(
-      [](void *data) {
-        auto *s = static_cast<Seen *>(data);
-        s->selections.emplace_back(s->field->area->te->selStart, s->field->area->te->selEnd);
-      },
-      &seen);
-  Drag(a_, 6, 11, At(b_, true));
-  QX_DRAG_TEST_SET_STEP_PROBE(nullptr, nullptr);
-  ASSERT_FALSE(seen.selections.empty());
-  EXPECT_EQ(seen.selections.back(), (std::pair<s32, s32>{3, 3})) << "an insertion point at the end of its text";
-  EXPECT_EQ(Text(b_), "abcworld");
-  EXPECT_EQ(a_->area->te->selStart, 6);
-  EXPECT_EQ(a_->area->te->selEnd, 11);
+  Drag(a_, 0, 5, At(a_, true), 0, {At(b_, true)});
+  EXPECT_EQ(Text(a_), " worldHello");
+  EXPECT_EQ(Text(b_), "abc") << "crossed, not dropped on";
+
+  Put(a_, "Hello world");
+  Drag(a_, 6, 11, At(b_, false), 0, {At(b_, true), At(a_, false)});
+  EXPECT_EQ(Text(a_), "Hello world");
+  EXPECT_EQ(Text(b_), "worldabc");
+  EXPECT_EQ(Selection(a_), (Range{6, 11}));
 }
 
 // A timecode field's text is dragged out by a press after the one that focused it, unless the
@@ -136,13 +181,26 @@
 TEST_F(TextDrag, TheSelectionFollowsTheMouseUntilTheButtonIsReleased) {
   Put(a_, "Hello world");
   Focus(a_);
-  QX_TEXTED_SET_SELECTION(a_->area, 0, 0);
-  const Point end = At(a_, true);
-  WM_INJECT_MOUSE_MOVE(Point{end.v, s16(end.h - 20)});
-  WM_INJECT_MOUSE_UP(end);
-  _QX_TEXTED_FOLLOW_MOUSE(a_->area);
-  EXPECT_EQ(a_->area->te->selStart, 0);
-  EXPECT_EQ(a_->area->te->selEnd, 11);
+  const Point left = At(a_, false), right = At(a_, true);
+  struct Case {
+    const char *what;
+    u32 from;  // the insertion point the selection grows from
+    std::vector<Point> moves;
+    Point release;
+    Range selection;
+  } cases[] = {
+      {"from the start to the end", 0, {Point{right.v, s16(right.h - 20)}}, right, {0, 11}},
+      {"from the end to the start", 11, {left}, left, {0, 11}},
+      {"to the end, then back to the start", 6, {right, left}, left, {0, 6}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QX_TEXTED_SET_SELECTION(a_->area, c.from, c.from);
+    for (const Point &p : c.moves) WM_INJECT_MOUSE_MOVE(p);
+    WM_INJECT_MOUSE_UP(c.release);
+    _QX_TEXTED_FOLLOW_MOUSE(a_->area);
+    EXPECT_EQ(Selection(a_), c.selection);
+  }
 }
 
 }  // namespace
